When the helper in the Windows command line test hangs or leaves no output file, or when its full path cannot be worked out, the test goes on and compares whatever it has. The result then looks like a broken word rule. Each of these cases should fail with a message naming the real cause, and a hung helper should not be left running.

The code that starts the helper already treats one failure properly: if the process does not start, it says so and returns an empty list. After that it trusts everything. The result of WaitForSingleObject is dropped, so a wait that runs out after 60000 milliseconds is handled like a normal exit. The handles are closed, the output is read, and the lines are compared. OwnPath has the same weakness, because it ignores what GetFullPathNameA returns and hands back the buffer in any case.

Suppose the helper hangs before writing anything. Today the wait returns WAIT_TIMEOUT, the code reads a file that may not exist, and the reader probably sees a mismatch between the expected words and an empty list. The helper also keeps running, and on Windows it may hold the output file open while the TempDir tries to remove its folder. With the new code the same run reports that the helper was still running after a minute, terminates it, and returns an empty list without reading the file. A normal run returns WAIT_OBJECT_0, finds the file and reads it exactly as now.

I keep the non-fatal ADD_FAILURE with an empty return, because that is how the start failure is already reported and the function has to return a value. TerminateProcess only requests the end of the process, so I wait again before closing the handles, with the same limit so that this wait cannot block forever either. A wait that fails for another reason gets its own message with the error code, since calling it a timeout would be wrong. Once the helper has ended, I check test::Exists before reading, so that a helper that exits early without creating its file is reported as that. I considered checking the exit code too, but whether the helper promises zero on success would still have to be checked, and the output file is what this function actually needs.

For OwnPath, GetFullPathNameA returns zero on failure and the required size when the buffer is too small. If it returns zero today, the zero-initialised buffer gives an empty string, and the comparison quietly expects an own path of nothing. If the path needs 300 bytes, the call returns 300 and the contents of the buffer are not a usable path, yet they are returned all the same. In the new code the first case reports the error code, and the second reports 300 bytes against the 260 of MAX_PATH. I prefer reporting to growing the buffer, because starting a program by such a long path probably runs into the same limit.

No expected word changes, and the existing comparisons remain the check on the normal route. A test of these failure branches would need a helper that hangs or stays silent on request, which is more than this test needs. The returned empty values can still cause a second mismatch in the comparison, but the message before it now names the cause.

@@ -33,15 +33,42 @@
         ADD_FAILURE() << "the helper did not start";
         return {};
     }
-    WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the helper was still running after a minute";
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "waiting for the helper failed, error " << error;
+        }
+        // Left running, it could keep its output file open while the folder is removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 60000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (waited != WAIT_OBJECT_0) return {};
+    if (!test::Exists(out)) {
+        ADD_FAILURE() << "the helper ended without writing its output file";
+        return {};
+    }
     return Lines(test::ReadBytes(out));
 }
 
 std::string OwnPath() {
     char path[MAX_PATH] = {};
-    GetFullPathNameA(PRINT_ARGUMENTS, MAX_PATH, path, nullptr);
+    // Zero on failure; the size needed, with the closing zero, when the buffer is too small.
+    const DWORD length = GetFullPathNameA(PRINT_ARGUMENTS, MAX_PATH, path, nullptr);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the helper's full path cannot be worked out, error " << error;
+        return {};
+    }
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "the helper's full path needs " << length << " bytes, the buffer has "
+                      << MAX_PATH;
+        return {};
+    }
     return path;
 }
 
